In the tile preview, the second press of a double click is lost. The observer hears about the first press and both releases, but not the second press, so that release, or a drag started with that press, has no press of its own before it. The second press should reach the observer like any other, on the viewer and on both indicator strips, including the request for focus.

The four adapters that react to presses compare the event type with `QEvent::MouseButtonPress` and nothing else. Qt does not send that type for the second press of a double click: it sends `QEvent::MouseButtonDblClick` in its place. `QWidget` does pass a double click on to its press handler by default, but an event filter sees only the original event, so this fallback does not help here. The release that follows is an ordinary `MouseButtonRelease`, and the adapters do pass it on.

Take a double click on the viewer at (40, 25). Today the observer gets `processViewerMousePressed` with (40, 25), then `processViewerMouseReleased`, and then a second `processViewerMouseReleased` with no press between the two. With the change, `processViewerMousePressed` arrives with (40, 25) a second time before the second release. The worse case is a user who clicks, quickly presses again and drags to (60, 25). The observer then gets drag points without having been told where this drag began, and it probably measures them from the older press or ignores them. The indicator strips have the same gap, and `processRequestFocus` is skipped for the second press as well.

I put the question into one predicate, `tilePrevIsPress`, next to `tilePrevIsDrag`, and let the four adapters ask it. Another way would be to build a substitute `QMouseEvent` of type `MouseButtonPress` in the common event filter and forward that. This would cover the subclasses in one spot, but it constructs an input event that never happened, with device and button state to copy correctly, only to change the answer to a type test. A separate double-click call on the observer is no option either: `IfTilePreviewObserver` has none, and what is missing is simply a press.

`tilePrevPointOf` casts to `QMouseEvent` unchecked, which stays safe because a `MouseButtonDblClick` event is a `QMouseEvent` too and carries a position. The release branches need no change, since the double click has no release type of its own. The mouse button plays no part in the press test, so a double click with the right button is forwarded just as a single right press already is. One thing a caller notices is that a double click now yields two presses and, from `TilePrevMouseAdapter`, two focus requests. `TilePreviewPanel` implements the observer, and I still have to check that it takes the second press as a fresh start, though it must already do so for two slow clicks.

A test should send press, release, double click and release to a watched viewer, and expect press, release, press, release at a recording observer, with the right point in each press. The same sequence belongs on the vertical and the horizontal indicator adapters. For `TilePrevMouseAdapter`, the test should expect two calls of `processRequestFocus`.

@@ -31,6 +31,15 @@
 QPoint tilePrevPointOf(QEvent *event)
 {
     return static_cast<QMouseEvent *>(event)->position().toPoint();
+}
+
+bool tilePrevIsPress(QEvent *event)
+{
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress, while its release is an ordinary one. Counting it as a press gives that
+    // release, and a drag begun with the second press, a press to follow.
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
 }
 
 bool tilePrevIsDrag(QEvent *event)
@@ -73,13 +82,13 @@
 
 void TilePrevMouseAdapter::_forward(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (tilePrevIsPress(event))
         i_obsrvTilePrev->processRequestFocus();
 }
 
 void TilePrevViewerMouseAdapter::_forward(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (tilePrevIsPress(event))
         i_obsrvTilePrev->processViewerMousePressed(tilePrevViewerOf(watched),
                                                    tilePrevPointOf(event));
     else if (event->type() == QEvent::MouseButtonRelease)
@@ -95,7 +104,7 @@
 
 void TilePrevIndicatorVMouseAdapter::_forward(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (tilePrevIsPress(event))
         i_obsrvTilePrev->processIndicatorVMousePressed(tilePrevViewerOf(watched),
                                                        tilePrevPointOf(event));
     else if (event->type() == QEvent::MouseButtonRelease)
@@ -111,7 +120,7 @@
 
 void TilePrevIndicatorHMouseAdapter::_forward(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (tilePrevIsPress(event))
         i_obsrvTilePrev->processIndicatorHMousePressed(tilePrevViewerOf(watched),
                                                        tilePrevPointOf(event));
     else if (event->type() == QEvent::MouseButtonRelease)
